SampleForView promises transparent pixels where the target reaches past the picture's edge, but that only works when the picture's format can hold transparency. With an opaque RGB picture the margin comes out black. With an indexed picture whose colour table has no fully transparent entry, it takes the table's first colour. A caller that paints such a sample covers its background with a colour the picture never had there.

Make the margin transparent for these pictures too. In that case the sample may come back as ARGB32. A target that lies inside the picture must give the same sample format as today.

SampleForView creates its result in the picture's own format when the depth is at least 8 bits, calls out.fill(Qt::transparent), and then writes just the pixels that show the picture. Whatever lies past the edge therefore keeps the fill value. The header promises that those pixels are transparent, so the promise depends entirely on what the fill can store in the chosen format.

For a format without an alpha channel it can store nothing useful. Qt::transparent is black with alpha 0, and an RGB32 image drops the alpha, so the margin becomes opaque black. An Indexed8 image is different again: QImage::fill looks for the exact colour in the colour table and uses index 0 when it is missing, so the margin takes whatever colour comes first. One-bit pictures are converted already, but to RGB32 when their colours are opaque, and they get the same black margin.

Take a white RGB32 picture of 2 by 2 pixels at zoom 1 and scroll 0, with the target QRect(0, 0, 4, 2). Columns 2 and 3 are past the edge, and today out.pixel(2, 0) is 0xff000000. With the new code the last view column maps to picture index 3, which is not below the width 2, so the sample is ARGB32 and the same pixel is 0x00000000, while pixel(0, 0) stays 0xffffffff. An Indexed8 picture of that size with the table red, blue gives a red margin today and a transparent one afterwards.

I want to change the format only when there is a margin and the picture's format cannot express it. Switching every opaque picture to ARGB32 would be shorter, but it would give up the direct copy in the picture's own format for targets that need no transparency. PictureView paints the result with drawImage at target.topLeft(), so an ARGB32 sample needs nothing new from that caller. For an indexed picture I could append a transparent entry to the table instead, but that fails once the table has 256 entries, and I would then need the conversion anyway.

To detect a margin I could test whether ViewRect of the picture contains the target. ViewRect rounds through ViewEdge, however, while the sampling goes through PictureIndex, and each applies kSlack on its own side of the scaling. At an unusual zoom from Fit the two could disagree about the last pixel. I prefer to ask PictureIndex about the first and last view pixel of each axis. It never decreases as the view pixel grows, so those two answers cover everything between them, and they match the index that decides whether a pixel is written.

The second question is whether the format can hold the fill. For most formats hasAlphaChannel answers it. For Indexed8 that is not enough, because a table with a half-transparent colour reports an alpha channel although the fill still finds no match. So for indexed pictures I look for the exact value qRgba(0, 0, 0, 0) in the table. When it is there, the fill already works and the picture keeps its format and table.

The conversion can use the branch that reads one-bit pictures through picture.pixel, since that returns a QRgb for any format and ARGB32 stores it directly. It is slower per pixel than the direct copy, but its cost is bounded by the target and not by the picture. Pictures with more than 8 bits per channel lose precision in a sample with such a margin, which I accept for something meant for painting. The flag wholeBytes no longer describes the decision, so it becomes ownFormat, and the comment on that branch has to mention the new case.

A test should sample RGB32, Indexed8 and one-bit pictures with a target that overhangs the right and bottom edges, and one that starts at a negative coordinate. It should check for alpha 0 in the margin and for the picture's colours elsewhere. It should also pin down that a target inside an RGB32 or Indexed8 picture still returns the picture's format, and that an indexed picture with a fully transparent entry keeps Indexed8 even with a margin. The existing viewer tests intersect the target with ViewRect of the picture before sampling, so they probably never reach the new case.

@@ -23,6 +23,22 @@
 
 // The first view pixel (scroll included) of picture pixel x: ceil(x * z).
 int ViewEdge(int x, double zoom) { return static_cast<int>(std::ceil(x * zoom - kSlack)); }
+
+// Whether count view pixels from first on (scroll included) all show a picture pixel,
+// on an axis with size of them. PictureIndex never decreases, so the two ends decide.
+bool AllInPicture(int first, int count, int size, double zoom)
+{
+    return PictureIndex(first, zoom) >= 0 && PictureIndex(first + count - 1, zoom) < size;
+}
+
+// Whether an image with picture's format and colours is transparent once filled with
+// Qt::transparent. An indexed image can only take a colour that is in its table.
+bool CanBeTransparent(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return picture.colorTable().contains(qRgba(0, 0, 0, 0));
+    return picture.hasAlphaChannel();
+}
 
 }  // namespace
 
@@ -88,17 +104,23 @@
 {
     if (picture.isNull() || target.isEmpty())
         return {};
-    const bool wholeBytes = picture.depth() >= 8;
+    const int w = picture.width(), h = picture.height();
+    // Whether part of the target lies past the picture's edge.
+    const bool margin = !AllInPicture(target.x() + view.scroll.x(), target.width(), w, view.zoom) ||
+                        !AllInPicture(target.y() + view.scroll.y(), target.height(), h, view.zoom);
+    // The picture's own format, unless its pixels are smaller than a byte or there is
+    // a margin that the format cannot show as transparent.
+    const bool ownFormat = picture.depth() >= 8 && (!margin || CanBeTransparent(picture));
     const QImage::Format format =
-        wholeBytes ? picture.format()
-                   : (picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        ownFormat ? picture.format()
+                  : (margin || picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
     QImage out(target.size(), format);
     if (out.isNull())
         return {};
-    if (wholeBytes)
+    if (ownFormat)
         out.setColorTable(picture.colorTable());
     out.fill(Qt::transparent);
-    const int w = picture.width(), h = picture.height();
     // Picture column of each target column; -1 past the picture.
     std::vector<int> columns(static_cast<std::size_t>(target.width()));
     int from = target.width(), to = 0;  // the target columns that show the picture
@@ -110,13 +132,14 @@
             to = i + 1;
         }
     }
-    const int bytes = wholeBytes ? picture.depth() / 8 : 0;
+    const int bytes = ownFormat ? picture.depth() / 8 : 0;
     for (int j = 0; j < target.height(); ++j) {
         const int y = PictureIndex(target.y() + j + view.scroll.y(), view.zoom);
         if (y < 0 || y >= h)
             continue;
         uchar* dst = out.scanLine(j);
-        if (!wholeBytes) {  // one- and two-bit pictures: rare, small, read pixel by pixel
+        // One- and two-bit pictures, and opaque ones with a margin: rare, read pixel by pixel.
+        if (!ownFormat) {
             auto* line = reinterpret_cast<QRgb*>(dst);
             for (int i = from; i < to; ++i)
                 line[i] = picture.pixel(columns[static_cast<std::size_t>(i)], y);
